The SCF tests check most bad input only through read_scf_memory. Damaged headers and sections, damaged compression, oversized content, undefined version fields, and version 1 files with junk in later fields are never read by path or from a stream. A wrong reason, a leaked descriptor or a misjudged file end in the file readers would go unnoticed. Run these cases by path, from a stream and from memory, including a stream that already stands past other data, and expect the same outcome each time. Also cover files cut short within or just before their comments or private data.

The loops over bad input in this test file all have the same shape. They build a damaged string, pass it to from_memory, and check for a null result, trace_error() and sometimes the largest allocation. from_memory calls read_scf_memory, so these loops never reach the path and stream readers. The version note test has the same limit, because it calls read_trace_memory_with and neither of its siblings.

This matters because scf_file.h documents a different way of reading for files. A plain file is read section by section where it lies, while memory is already complete. Deciding that a section runs past the end of a file therefore probably rests on the file's size and position, and not on the size argument that the memory reader receives. A mistake there is possible while every memory case still passes.

The header also says what the result should be. fread_scf and read_scf_memory are both described as working like read_scf, with the same reasons. So I can expect one reason per damaged input whatever the source, without guessing at anything internal.

The stream reader makes one more promise: it reads from the stream's position to its end. A stream positioned at zero cannot test that, so I want a source whose stream already stands past something. What stands before the position should be a sound SCF file of another size. If a reader goes back to the start, a case that should be refused is then accepted, and a case that should be read gives the wrong counts. Plain filler would be weaker, since a reader that looked at the start by mistake would answer TRACE_ERROR_NOT_TRACE, which some cases expect anyway.

Here is an example with values. The file in front has 100 points of 2-byte samples and 20 bases, so it takes at least 128 + 800 + 240 = 1168 bytes. Take a trace that has lost the last byte of its private data and place it after that file. A reader that compares the section's end with the whole stream's length finds more than enough room and misses the loss. A reader that measures from the position finds one byte too few and must report TRACE_DROPPED_PRIVATE. The present lines never create this situation; the new ones do.

I considered adding path and stream calls to each loop by hand. That would repeat the temporary directory, the stream and the checks in every test, and the copies would soon differ. expect_read_everywhere already solves this for sound files with one function, but it lives in a header I do not want to touch, and it only handles success. A small table of sources in this file fits better. Each entry has a name for the failure message, one function that reads a record and one that reads a trace with its TraceInfo. Two helpers then cover the common outcomes: refused everywhere, and read with a section left out everywhere.

The reason check also has a weakness that is easy to miss. A successful call leaves trace_error() as it was, and a read that failed without recording a reason would leave it as it was too. In the version field loop, every field expects TRACE_ERROR_VERSION, which is 10. Suppose the read of " . 3" returns null but records nothing. Under the present lines trace_error() still holds 10 from the field before it, and the check passes. With several sources per case the same masking would happen inside each case. So before each read the refusal helper calls scf_to_trace(nullptr), which is documented to record TRACE_ERROR_INVALID, or 5. A read that records nothing then shows 5 where 10 is expected, and none of the converted cases expects 5.

The calls to test_alloc::reset() inside these loops have a side effect as well. reset() clears the count of bad frees, so a bad free in one case is forgotten when the next case begins, and the fixture's check at the end sees only what came after the last reset. Since the helper resets before each read, it should check bad_frees() and the number of live blocks straight after it. That also ties a leak to the case and source that caused it.

Descriptors are the resource that only the file sources can lose. The header says the file opened by path is closed again and that the caller's stream stays open. files.h already offers open_descriptor_count(), so each read can be wrapped to require the same count before and after. For a stream the count is taken while the stream is open, so a reader that wrongly closed it would be caught too.

Allocation bounds need some care. For damaged headers the present bound is the input's size plus one byte. That is right for memory, but a file's reader may use a buffer of its own larger than a tiny file, so I keep that exact bound on a separate memory read and do not invent a number for files. The two decompression tests are different. Their bounds are the decompression limit plus one byte, and 4 MiB, and both are meant to limit what decompression does. The input in the first test is already asserted to be under 1 MiB, so holding the compressed file itself should fit well within either bound. I apply them to every source through an optional argument of the helper.

For sections left out, the helper works out the expected record from the flags: it clears the comments, the private data or both. It also checks that the matching pointer is null, as scf_file.h promises. The existing check that the next read starts afresh moves into the helper and is made after each case for each source, so nothing is lost and the file readers have to reset trace_dropped() too.

The existing cases for left-out sections change a header field, while the more ordinary damage is a file that simply ends early. I add four lengths for layouts 2 and 3: one byte short of the private data's end, exactly at its start, one byte short of the comments' end, and exactly at the comments' start. The first two lose only the private data. The last two lose both sections, because the private data follows the comments in the plain order. The samples and bases must come through unchanged in all four.

The version 1 test needs the same loop, since its junk in the later fields could be taken as offsets by a file reader as easily as by the memory reader. It currently dereferences the record after expect_record, whose fatal check only returns from that helper, so a null record would crash the test. Asserting on the record in the test body avoids that. The version note test runs over the same sources with a fresh TraceInfo each time.

Finally, one test of success is worth adding: sound files read from a stream that stands further on, with and without gaps between sections, and in gzip and bzip2 form where the build has compression. Without it, a stream reader that refused everything away from position zero would be noticed only by the tests about damage, which would be a confusing place to learn of it. All expectations follow from the documented behaviour, so the library needs no change.

@@ -1,5 +1,6 @@
 // SCF files: every version and layout read, both versions written, damaged or
-// hostile input, and allocations and threads.
+// hostile input by path, from streams and from memory, and allocations and
+// threads.
 #include <seqtrace/scf_file.h>
 #include <seqtrace/seqtrace.hpp>
 #include <seqtrace/trace.h>
@@ -30,6 +31,126 @@
 #include "scf_test.h"
 
 using namespace seqtrace_test;
+
+// ---- The sources a file's bytes are read from ---------------------------------------
+
+namespace {
+
+// What make() returns, checked to leave as many descriptors open as it found: a file
+// opened by path is closed again, and a caller's stream is not closed.
+template <typename Make> auto keeping_descriptors(Make make) {
+    const int before = open_descriptor_count();
+    auto result = make();
+    EXPECT_EQ(open_descriptor_count(), before);
+    return result;
+}
+
+// A stream holding bytes after another trace, and positioned at bytes. The trace before
+// them is sound and of a size no test uses, so a reader that goes back to the start, or
+// measures from it, gives itself away.
+File stream_further_on(const std::string &bytes) {
+    const std::string before = scf_fixture(100, 20).bytes();
+    File stream = stream_with(before + bytes);
+    EXPECT_EQ(std::fseek(stream.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    return stream;
+}
+
+// One way to hand the library a file's bytes, read as an SCF record or as a trace.
+struct InputSource {
+    const char *name;
+    Record (*record)(const std::string &bytes);
+    Trace (*trace)(const std::string &bytes, TraceInfo *info);
+};
+
+const InputSource kSources[] = {
+    {"by path",
+     [](const std::string &bytes) {
+         TempDir dir;
+         const std::string path = dir.write("trace.scf", bytes);
+         return keeping_descriptors([&] { return Record(read_scf(path.c_str())); });
+     },
+     [](const std::string &bytes, TraceInfo *info) {
+         TempDir dir;
+         const std::string path = dir.write("trace.scf", bytes);
+         return keeping_descriptors(
+             [&] { return Trace(read_trace_with(path.c_str(), nullptr, info)); });
+     }},
+    {"from a stream",
+     [](const std::string &bytes) {
+         const File stream = stream_with(bytes);
+         return keeping_descriptors([&] { return Record(fread_scf(stream.get())); });
+     },
+     [](const std::string &bytes, TraceInfo *info) {
+         const File stream = stream_with(bytes);
+         return keeping_descriptors(
+             [&] { return Trace(fread_trace_with(stream.get(), nullptr, info)); });
+     }},
+    {"from a stream further on",
+     [](const std::string &bytes) {
+         const File stream = stream_further_on(bytes);
+         return keeping_descriptors([&] { return Record(fread_scf(stream.get())); });
+     },
+     [](const std::string &bytes, TraceInfo *info) {
+         const File stream = stream_further_on(bytes);
+         return keeping_descriptors(
+             [&] { return Trace(fread_trace_with(stream.get(), nullptr, info)); });
+     }},
+    {"from memory", [](const std::string &bytes) { return from_memory(bytes); },
+     [](const std::string &bytes, TraceInfo *info) {
+         return Trace(read_trace_memory_with(bytes.data(), bytes.size(), nullptr, info));
+     }},
+};
+
+// Every source refuses bytes for the same reason, leaves nothing allocated, and asks for
+// no block larger than largest.
+void expect_refused_everywhere(const std::string &bytes, int32_t reason,
+                               int64_t largest = INT64_MAX) {
+    for (const InputSource &source : kSources) {
+        SCOPED_TRACE(source.name);
+        // Another failure first: a read that failed without giving its reason would
+        // otherwise pass on the reason left by the read before it.
+        EXPECT_EQ(scf_to_trace(nullptr), nullptr);
+        EXPECT_EQ(trace_error(), TRACE_ERROR_INVALID);
+        const long live_before = test_alloc::live_blocks();
+        test_alloc::reset();
+        EXPECT_EQ(source.record(bytes), nullptr);
+        EXPECT_EQ(trace_error(), reason) << trace_error_string(trace_error());
+        EXPECT_EQ(trace_dropped(), 0u);
+        EXPECT_LE(test_alloc::largest_request(), largest);
+        // Checked here, since the next reset forgets the bad frees.
+        EXPECT_EQ(test_alloc::live_blocks(), live_before);
+        EXPECT_EQ(test_alloc::bad_frees(), 0);
+    }
+}
+
+// Every source reads bytes, a damaged form of f's file, as f without the sections that
+// dropped names, and says that it left them out.
+void expect_left_out_everywhere(const std::string &bytes, const ScfFixture &f, uint32_t dropped) {
+    // The samples, bases and any section not dropped must come through unchanged.
+    ScfFixture kept = f;
+    if (dropped & TRACE_DROPPED_COMMENTS)
+        kept.comments.clear();
+    if (dropped & TRACE_DROPPED_PRIVATE)
+        kept.private_data.clear();
+    for (const InputSource &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Record r = source.record(bytes);
+        // A damaged optional section must not fail the read: the rest of the record is still
+        // returned.
+        ASSERT_NE(r, nullptr) << trace_error_string(trace_error());
+        EXPECT_EQ(trace_dropped(), dropped);
+        expect_record(r.get(), kept);
+        if (dropped & TRACE_DROPPED_COMMENTS)
+            EXPECT_EQ(r->comments, nullptr);
+        if (dropped & TRACE_DROPPED_PRIVATE)
+            EXPECT_EQ(r->private_data, nullptr);
+        // The next read starts afresh.
+        EXPECT_NE(source.record(f.bytes()), nullptr);
+        EXPECT_EQ(trace_dropped(), 0u);
+    }
+}
+
+} // namespace
 
 // ---- Reading ------------------------------------------------------------------------
 
@@ -97,6 +218,26 @@
     }
 }
 
+// The header's offsets count from where the stream stood, not from its start.
+TEST_F(ScfFileTest, ReadsAStreamFromWhereItStands) {
+    for (const uint32_t gap : {0u, 1000u}) {
+        ScfFixture f = in_layout(3, "3.00", 2);
+        f.gap = gap;
+        std::vector<std::string> files = {f.bytes()};
+        if (compression_built()) {
+            files.push_back(gzip(f.bytes()));
+            files.push_back(bzip2(f.bytes()));
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", file " + std::to_string(i));
+            const File stream = stream_further_on(files[i]);
+            const Record r(fread_scf(stream.get()));
+            expect_record(r.get(), f);
+            EXPECT_EQ(trace_dropped(), 0u);
+        }
+    }
+}
+
 TEST_F(ScfFileTest, ReadsLooseVersionFieldsByTheirLeadingDigits) {
     struct Case {
         std::string field;
@@ -134,12 +275,8 @@
     for (const std::string &field : {std::string(4, '\0'), std::string("...."), std::string("abcd"),
                                      std::string(" . 3"), std::string("    ")}) {
         SCOPED_TRACE("field \"" + field + "\"");
-        const ScfFixture f = in_layout(3, field, 2);
-        test_alloc::reset();
-        EXPECT_EQ(from_memory(f.bytes()), nullptr);
-        // A null result leaves its reason in trace_error(), and a bad version field has a reason
-        // of its own.
-        EXPECT_EQ(trace_error(), TRACE_ERROR_VERSION);
+        // A bad version field has a reason of its own.
+        expect_refused_everywhere(in_layout(3, field, 2).bytes(), TRACE_ERROR_VERSION);
     }
 }
 
@@ -150,13 +287,17 @@
     // Junk where later versions keep the sample size, code set and private data.
     for (const size_t field : {kSampleSize, kCodeSet, kPrivateSize, kPrivateOffset})
         set_u32(bytes, field, 0xDEADBEEF);
-    const Record r = from_memory(bytes);
-    expect_record(r.get(), f);
-    // For version 1 the record shows no code set and no private offset, whatever the file held in
-    // those places.
-    EXPECT_EQ(r->header.code_set, 0u);
-    EXPECT_EQ(r->header.private_offset, 0u);
-    EXPECT_EQ(r->private_data, nullptr);
+    for (const InputSource &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Record r = source.record(bytes);
+        ASSERT_NE(r, nullptr) << trace_error_string(trace_error());
+        expect_record(r.get(), f);
+        // For version 1 the record shows no code set and no private offset, whatever the file
+        // held in those places.
+        EXPECT_EQ(r->header.code_set, 0u);
+        EXPECT_EQ(r->header.private_offset, 0u);
+        EXPECT_EQ(r->private_data, nullptr);
+    }
 }
 
 TEST_F(ScfFileTest, RefusesDamagedHeadersAndSectionsWithTheirReason) {
@@ -202,13 +343,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        expect_refused_everywhere(c.bytes, c.reason);
+        // Refused before the record is made: nothing is allocated for counts
+        // the data cannot back. Held to the byte for memory only, since reading
+        // a file may take a buffer larger than a tiny file.
         test_alloc::reset();
         EXPECT_EQ(from_memory(c.bytes), nullptr);
-        // The error string is streamed out so that a wrong reason is readable in the failure
-        // message.
-        EXPECT_EQ(trace_error(), c.reason) << trace_error_string(trace_error());
-        // Refused before the record is made: nothing is allocated for counts
-        // the data cannot back.
         EXPECT_LE(test_alloc::largest_request(), int64_t(c.bytes.size()) + 1);
     }
 }
@@ -234,20 +374,36 @@
         SCOPED_TRACE(c.name);
         std::string bytes = f.bytes();
         set_u32(bytes, c.field, c.value);
-        const Record r = from_memory(bytes);
-        // A damaged optional section must not fail the read: the rest of the record is still
-        // returned.
-        ASSERT_NE(r, nullptr) << trace_error_string(trace_error());
-        EXPECT_EQ(trace_dropped(), c.dropped);
-        // The expected record is the fixture with only the dropped section emptied. The samples,
-        // bases and other section must come through unchanged.
-        ScfFixture kept = f;
-        (c.dropped == TRACE_DROPPED_COMMENTS ? kept.comments : kept.private_data).clear();
-        expect_record(r.get(), kept);
-    }
-    // The next read starts afresh.
-    EXPECT_NE(from_memory(f.bytes()), nullptr);
-    EXPECT_EQ(trace_dropped(), 0u);
+        expect_left_out_everywhere(bytes, f, c.dropped);
+    }
+}
+
+// A sound header, but a file that ends early: what it still holds whole is kept.
+TEST_F(ScfFileTest, LeavesOutTheOptionalSectionsAFileIsCutShortIn) {
+    for (const int layout : {2, 3}) {
+        const ScfFixture f = in_layout(layout, layout == 2 ? "2.00" : "3.00", 2);
+        const std::string good = f.bytes();
+        // In the plain order the comments follow the bases and the private data ends the file,
+        // so a cut in the comments takes the private data with it.
+        const size_t comments_start = get_u32(good, kCommentsOffset);
+        const size_t private_start = get_u32(good, kPrivateOffset);
+        const struct {
+            const char *name;
+            size_t size;
+            uint32_t dropped;
+        } cases[] = {
+            {"within the private data", good.size() - 1, TRACE_DROPPED_PRIVATE},
+            {"before the private data", private_start, TRACE_DROPPED_PRIVATE},
+            {"within the comments", private_start - 1,
+             TRACE_DROPPED_COMMENTS | TRACE_DROPPED_PRIVATE},
+            {"before the comments", comments_start,
+             TRACE_DROPPED_COMMENTS | TRACE_DROPPED_PRIVATE},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", cut " + c.name);
+            expect_left_out_everywhere(good.substr(0, c.size), f, c.dropped);
+        }
+    }
 }
 
 TEST_F(ScfFileTest, ReadsCompressedFiles) {
@@ -312,8 +468,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(from_memory(c.data), nullptr);
-        EXPECT_EQ(trace_error(), c.reason) << trace_error_string(trace_error());
+        expect_refused_everywhere(c.data, c.reason);
     }
 }
 
@@ -333,11 +488,9 @@
         // The compressed input must stay under 1 MiB, so any large allocation could only come from
         // decompression.
         ASSERT_LT(bomb.size(), size_t{1} << 20);
-        test_alloc::reset();
-        EXPECT_EQ(from_memory(bomb), nullptr);
-        EXPECT_EQ(trace_error(), TRACE_ERROR_TOO_LARGE);
         // Even refused at the limit, no single allocation may exceed the limit plus one byte.
-        EXPECT_LE(test_alloc::largest_request(), int64_t{TRACE_MAX_DECOMPRESSED} + 1);
+        expect_refused_everywhere(bomb, TRACE_ERROR_TOO_LARGE,
+                                  int64_t{TRACE_MAX_DECOMPRESSED} + 1);
     }
 }
 
@@ -353,12 +506,9 @@
         // test decides, not the size.
         const std::string zeros(TRACE_MAX_DECOMPRESSED + size_t{1}, '\0');
         const std::string bomb = use_bzip2 ? bzip2(zeros) : gzip(zeros);
-        test_alloc::reset();
-        EXPECT_EQ(from_memory(bomb), nullptr);
-        EXPECT_EQ(trace_error(), TRACE_ERROR_NOT_TRACE);
         // 4 << 20 is 4,194,304 bytes: the read stops after a small prefix rather than inflating
         // toward the limit.
-        EXPECT_LE(test_alloc::largest_request(), int64_t{4} << 20);
+        expect_refused_everywhere(bomb, TRACE_ERROR_NOT_TRACE, int64_t{4} << 20);
     }
 }
 
@@ -393,13 +543,16 @@
         ScfFixture f = in_layout(3, "3.00", 2);
         f.version = c.field;
         const std::string bytes = f.bytes();
-        TraceInfo info;
-        // The third argument is passed as null, and info receives the notes the read produced.
-        const Trace t(read_trace_memory_with(bytes.data(), bytes.size(), nullptr, &info));
-        ASSERT_NE(t, nullptr) << trace_error_string(trace_error());
-        // notes is a bit mask: it is zero for a defined field and exactly the version bit
-        // otherwise.
-        EXPECT_EQ(info.notes, c.defined ? 0u : uint32_t{TRACE_NOTE_VERSION});
+        for (const InputSource &source : kSources) {
+            SCOPED_TRACE(source.name);
+            // The read is made with the default options, and info receives the notes it produced.
+            TraceInfo info;
+            const Trace t = source.trace(bytes, &info);
+            ASSERT_NE(t, nullptr) << trace_error_string(trace_error());
+            // notes is a bit mask: it is zero for a defined field and exactly the version bit
+            // otherwise.
+            EXPECT_EQ(info.notes, c.defined ? 0u : uint32_t{TRACE_NOTE_VERSION});
+        }
     }
     EXPECT_STREQ(trace_note_string(TRACE_NOTE_VERSION),
                  "the version field is not one the format defines; it was read by its leading "
